Wrapped UI text loses readable characters when the string holds malformed UTF-8 or an embedded NUL, because the toolkit swallows or cuts what follows. Such text should still be drawn whole, with a replacement character marking each bad spot, so the user sees something is wrong.

ideograph_wrapped_text hands the caller's bytes to ImGui as they are. In the branch without ideographs it calls ImGui::TextWrapped with "%.*s" and the raw data, and nothing before that asks whether the bytes are sound. Two kinds of bad input cost the user readable text. A cut-off UTF-8 sequence is probably consumed by ImGui's decoder together with as many following bytes as its lead byte promises, so good characters, or a line break, disappear with it. A NUL ends the string under the usual rules of the %s conversions, and the rest goes missing without a sign.

I want to repair the text once, at the top of the function, before has_ideographs chooses a branch, so that measuring, breaking and drawing all work on the same string. utf8::decode_lossy already replaces each maximal invalid subpart with U+FFFD, but a NUL is a valid code point and passes through it, so drawable replaces NULs in a second step. Repairing inside the line-breaking function would be the wrong place: its result is plain text for any caller, and Latin text does not need it. Dropping the bad bytes would also be simpler, but then the damage would stay hidden.

Take the bytes E4 61 62, a three-byte lead followed by "ab". Today ImGui probably shows one replacement glyph and no "ab"; with the repair it receives U+FFFD followed by "ab". For "one", a NUL and "two", the text today normally stops after "one"; afterwards it reads "one", U+FFFD, "two". A string that ends in a NUL now shows a mark at its end, which is a visible difference for a caller that passes a whole buffer by mistake.

Sound text fails neither check in is_drawable and takes the same path as before, at the cost of two scans and no copy. The repaired string is valid and free of NULs, so the function calls itself at most once, and the temporary string outlives that call. The dialogs and settings pages draw through this function and need no change. A test should draw a malformed string and its repaired form in an ImGui context and expect the same item size, with one case for a cut-off sequence and one for a NUL.

@@ -46,6 +46,22 @@
   return pieces;
 }
 
+// Whether the toolkit reads all of `text`: it takes a cut-off UTF-8 sequence together with
+// the bytes after it, and a formatted string ends at a NUL.
+bool is_drawable(std::string_view text) {
+  return utf8::is_valid(text) && text.find('\0') == std::string_view::npos;
+}
+
+// `text` with U+FFFD for each malformed sequence and each NUL, so that the rest is still drawn.
+std::string drawable(std::string_view text) {
+  const std::string mark = utf8::encode(utf8::kReplacement);
+  std::string out = utf8::decode_lossy(text);
+  for (std::size_t pos = out.find('\0'); pos != std::string::npos; pos = out.find('\0', pos + mark.size())) {
+    out.replace(pos, 1, mark);
+  }
+  return out;
+}
+
 std::string_view without_trailing_spaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -88,6 +104,10 @@
 }
 
 void ideograph_wrapped_text(std::string_view text) {
+  if (!is_drawable(text)) {
+    ideograph_wrapped_text(drawable(text));
+    return;
+  }
   if (!has_ideographs(text)) {
     ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data());
     return;
